The tests for CTP account answers say too little about answers that follow one another. For funds, a dollar answer after a yuan one is checked, but not the reverse order or a second answer in the same currency. Please also cover a contract held long and short, a new position query that returns fewer lots, margin rates for two contracts, and trading codes from several exchanges on one account. A live account receives such sequences, and a merge that overwrites a neighbour or adds twice should fail a test. The program itself stays as it is.

The book receives its picture of an account in pieces: one or more rows per position side, one funds record per currency, one margin rate per contract and one or more trading codes per exchange. What matters for a piece is therefore both what it writes and what it does to the pieces that came before. I want the tests to state the second half more fully, because a mistake there shows up only when two answers meet.

The funds checks show the gap best. A dollar answer is merged after a yuan answer, and the checks then expect `a.usd.available` to be 999 while `a.funds.available` is still 80000 and `a.funds.preBalance` is still 100000. That proves the dollars leave the yuan alone. It does not prove the reverse, and it does not show what a second yuan answer does to the first.

The trading code check has a similar limit. Its loop calls `SetTradingCode` for one exchange and compares all eight slots with a single expected mark. A loop that expects one mark at a time cannot tell whether two exchanges can be marked together, although an account that trades on two exchanges needs exactly that. The margin check reads back the rate of `rb2505` as 0.12, but it says nothing about a neighbouring contract whose rate should survive that update.

For positions, the end of the query test merges a null row and a row of zero lots, both with index 0, and expects an empty list each time. So the clearing is checked when nothing follows it. The more ordinary event is a new query that returns the same contract with fewer lots, where a merge that failed to clear would give a sum rather than an empty list.

I considered stretching the existing tests to hold these sequences. The loop over exchanges is the clearest argument against it: its expectation is one slot per case, and letting marks pile up would change what every case means. Separate tests keep the present checks exactly as they are, and a failure then names the sequence that broke. The only existing text that needs touching is the opening comment, which should mention that the tests also look at successive answers.

For the two sides of a contract I use three rows of `rb2505`: 3 old lots long, 4 old lots short and 2 of today's lots short. I expect one record with `longLots` 3 and `shortLots` 6. With 10 units to a lot, the long average is 105000 / 30 = 3500 and the old short average is 144000 / 40 = 3600. The two prices differ on purpose, so a row booked on the wrong side changes an average as well as a count.

The today row on the short side has a cost of 73000, which is 3650 per unit over 2 lots. If it leaked into the old lots, the old short average would become 217000 / 60, about 3617, instead of 3600. `shortTodayLots` at 2 and `longTodayLots` at 0 pin the same separation for the counts.

The repeated query starts with 3 lots long and 2 short, then sends a single long row with index 0, a position of 2 and a cost of 72000. The right result is 2 long lots at 3600 and no short lots. A merge that kept the earlier answer would show 5 long lots and leave the 2 short ones standing. The row keeps a `YdPosition` of 3 beside a `Position` of 2, because the first figure is yesterday's volume and does not fall when a lot is closed.

For yuan I take two answers with the same previous balance of 100000. The first has a deposit of 5000 and a margin of 21000, so equity is 105000 and the risk ratio is 20 percent. The second reports the same deposit, a withdrawal of 2000 and a margin of 10300, so the net deposit is 3000, equity is 103000 and the ratio is 10 percent. Adding the second net deposit to the first would give 8000, which the check on `netDeposit` catches at once.

For the currencies I send the dollars first. Both `funds.available` and `funds.preBalance` must then still be 0, since a new account record starts at zero. The yuan answer comes next and must leave the dollar deposit of 30, withdrawal of 10 and available 999 in place. A second dollar answer finally moves the withdrawal to 20 and the available amount to 989, while the yuan net deposit remains 5000.

These two funds tests need five records that differ in only a few amounts. A small builder, `FundsAnswer`, fills in the currency, deposit, withdrawal, margin and available amount and fixes the previous balance. It keeps each test short enough to read as a sequence, and everything it does not set stays zero, so the equity can be worked out from the arguments alone.

For margin rates I send 0.1 for `rb2505`, 0.08 for `m2505` and then 0.12 for `rb2505` again. The list should hold two entries, with 0.12 and 0.08. Putting the other contract between the two rates matters: a merge that only compared a new rate with the last entry would make a third entry here, yet it would pass when the same contract comes twice in a row.

For trading codes, SHFE, INE and an unlisted CME follow each other on one account without clearing. Slot 0 should hold '0' and slot 4 should hold '3' at the end. I also ask `HasTradingCode`, which searches by market character, so '3' must be found even though INE sits in slot 4, while '1' and '5' must not be found. The unlisted exchange comes last, so it has marks that it could damage.

I keep the expectations to what the existing checks and the declared records support. I do not test a SHFE row with an empty client code after SHFE is already marked, because whether that should erase the mark is a decision I would have to confirm first. I also leave the profit of a record with both sides alone, since how it combines the two still has to be checked. The amounts are plain enough that `EXPECT_DOUBLE_EQ` suits them, and the ratio uses `EXPECT_FLOAT_EQ` because `riskRatio` is a float.

@@ -1,5 +1,6 @@
 // The CTP answers about an account: positions rebuilt row by row, funds in yuan and dollars,
-// margin rates, trading codes, the investor's name and the exchanges' status.
+// margin rates, trading codes, the investor's name and the exchanges' status. Where answers follow
+// one another, the tests also state what a later one replaces and what it leaves alone.
 #include "market/TradeState.h"
 #include "platform/core/Gbk.h"
 #include "tests/trading/book/CtpBookFixture.h"
@@ -60,6 +61,26 @@
     EXPECT_EQ(p.updateTime, (int32_t)g_CurTimeT);
 }
 
+// The sides of a contract come as rows of their own and belong in one record: the old long lots
+// give 105000 / (3 * 10) = 3500 and the old short lots 144000 / (4 * 10) = 3600. Today's short
+// lots cost 3650 and must not move that second average.
+TEST_F(MergeCtpPositionTest, LongAndShortRowsShareTheRecordOfTheirContract) {
+    const CThostFtdcInvestorPositionField longRow = Row("rb2505", '2', 3, 3, 0, 105000, 105000);
+    const CThostFtdcInvestorPositionField shortHistory = Row("rb2505", '3', 4, 4, 0, 144000, 144000);
+    const CThostFtdcInvestorPositionField shortToday = Row("rb2505", '3', 0, 2, 2, 73000, 73000);
+    book.MergeCtpPosition(0, "10001", &longRow, 0);
+    book.MergeCtpPosition(0, "10001", &shortHistory, 1);
+    book.MergeCtpPosition(0, "10001", &shortToday, 2);
+    ASSERT_EQ(book.m_arPositions.GetSize(), 1);
+    const PositionRecord& p = book.m_arPositions[0];
+    EXPECT_EQ(p.longLots, 3);
+    EXPECT_EQ(p.longTodayLots, 0);
+    EXPECT_DOUBLE_EQ(p.longOldAvgPrice, 3500);
+    EXPECT_EQ(p.shortLots, 6);
+    EXPECT_EQ(p.shortTodayLots, 2);
+    EXPECT_DOUBLE_EQ(p.shortOldAvgPrice, 3600);
+}
+
 // The row says 2 lots of today, but it also carries 4 of yesterday, and the merge is expected to
 // count its whole position as old: 180000 / (6 * 10) = 3000.
 TEST_F(MergeCtpPositionTest, AYesterdayRowOfASingleRowExchangeSetsNoTodayLots) {
@@ -99,6 +120,24 @@
     const CThostFtdcInvestorPositionField zero = Row("rb2505", '2', 0, 0, 0, 0, 0);
     book.MergeCtpPosition(0, "10001", &zero, 0);
     EXPECT_EQ(book.m_arPositions.GetSize(), 0);
+}
+
+// One long lot and the whole short side are closed between two queries. The second answer stands
+// alone: its 2 lots are not added to the 3 held before, and the short lots are gone.
+TEST_F(MergeCtpPositionTest, ALaterQueryReplacesTheLotsOfAContract) {
+    const CThostFtdcInvestorPositionField longBefore = Row("rb2505", '2', 3, 3, 0, 105000, 105000);
+    const CThostFtdcInvestorPositionField shortBefore = Row("rb2505", '3', 0, 2, 2, 73000, 73000);
+    book.MergeCtpPosition(0, "10001", &longBefore, 0);
+    book.MergeCtpPosition(0, "10001", &shortBefore, 1);
+    // YdPosition stays at 3, as it does not go down when old lots are closed.
+    const CThostFtdcInvestorPositionField longAfter = Row("rb2505", '2', 3, 2, 0, 72000, 72000);
+    book.MergeCtpPosition(0, "10001", &longAfter, 0);
+    ASSERT_EQ(book.m_arPositions.GetSize(), 1);
+    const PositionRecord& p = book.m_arPositions[0];
+    EXPECT_EQ(p.longLots, 2);
+    EXPECT_DOUBLE_EQ(p.longAvgPrice, 3600);  // 72000 over 2 lots of 10
+    EXPECT_EQ(p.shortLots, 0);
+    EXPECT_EQ(p.shortTodayLots, 0);
 }
 
 // Three contracts that must leave no position behind: one without a code is reported, a
@@ -179,6 +218,52 @@
     EXPECT_DOUBLE_EQ(a.funds.preBalance, 100000);
 }
 
+// A funds answer over a previous balance of 100000; the amounts not given stay 0.
+CThostFtdcTradingAccountField FundsAnswer(const char* currency, double deposit, double withdraw, double margin, double available) {
+    CThostFtdcTradingAccountField f {};
+    SetText(f.CurrencyID, currency);
+    f.PreBalance = 100000;
+    f.Deposit = deposit;
+    f.Withdraw = withdraw;
+    f.CurrMargin = margin;
+    f.Available = available;
+    return f;
+}
+
+// The ratios are 21000 / 105000 and then 10300 / 103000. Deposits are totals of the day, so the
+// second answer must not be added to the first.
+TEST_F(MergeCtpFundsTest, ALaterYuanAnswerReplacesTheEarlierOne) {
+    CThostFtdcTradingAccountField first = FundsAnswer("CNY", 5000, 0, 21000, 80000);
+    CThostFtdcTradingAccountField later = FundsAnswer("CNY", 5000, 2000, 10300, 78000);
+    const AccountRecord& a = Account();
+    book.MergeCtpFunds(0, "10001", &first);
+    EXPECT_DOUBLE_EQ(a.funds.netDeposit, 5000);
+    EXPECT_FLOAT_EQ(a.funds.riskRatio, 20);
+    book.MergeCtpFunds(0, "10001", &later);
+    EXPECT_DOUBLE_EQ(a.funds.netDeposit, 3000);
+    EXPECT_DOUBLE_EQ(a.funds.dynamicEquity, 103000);
+    EXPECT_DOUBLE_EQ(a.funds.available, 78000);
+    EXPECT_FLOAT_EQ(a.funds.riskRatio, 10);
+}
+
+TEST_F(MergeCtpFundsTest, DollarsBeforeYuanStayInTheirBlock) {
+    CThostFtdcTradingAccountField usd = FundsAnswer("USD", 30, 10, 0, 999);
+    CThostFtdcTradingAccountField yuan = FundsAnswer("CNY", 5000, 0, 21000, 80000);
+    CThostFtdcTradingAccountField laterUsd = FundsAnswer("USD", 30, 20, 0, 989);
+    const AccountRecord& a = Account();
+    book.MergeCtpFunds(0, "10001", &usd);
+    EXPECT_DOUBLE_EQ(a.funds.available, 0);
+    EXPECT_DOUBLE_EQ(a.funds.preBalance, 0);
+    book.MergeCtpFunds(0, "10001", &yuan);
+    EXPECT_DOUBLE_EQ(a.usd.deposit, 30);
+    EXPECT_DOUBLE_EQ(a.usd.withdraw, 10);
+    EXPECT_DOUBLE_EQ(a.usd.available, 999);
+    book.MergeCtpFunds(0, "10001", &laterUsd);
+    EXPECT_DOUBLE_EQ(a.usd.withdraw, 20);
+    EXPECT_DOUBLE_EQ(a.usd.available, 989);
+    EXPECT_DOUBLE_EQ(a.funds.netDeposit, 5000);
+}
+
 // With equity at 0 there is nothing to divide by, so the ratio comes from fixed values chosen by
 // margin and option 15. With the option at 0, a margin of 1.5 gives 0 and 2 gives 999; with it at
 // 1, no margin gives 10 and a margin of 4 gives 0.
@@ -218,6 +303,24 @@
     EXPECT_DOUBLE_EQ(e.fundsRecorded, 0);
 }
 
+// The newer rate comes after another contract's, so its entry is no longer the last of the list.
+TEST_F(AccountAnswersTest, MarginRatesOfTwoContractsStandSideBySide) {
+    const struct { const char* id; double ratio; } answers[] = { { "rb2505", 0.1 }, { "m2505", 0.08 }, { "rb2505", 0.12 } };
+    for (const auto& answer : answers) {
+        CThostFtdcInstrumentMarginRateField r {};
+        SetText(r.InstrumentID, answer.id);
+        r.LongMarginRatioByMoney = answer.ratio;
+        book.MergeMarginRate(0, "10001", &r);
+    }
+    ASSERT_TRUE(Account().pMarginRatios);
+    ASSERT_EQ(Account().pMarginRatios->GetSize(), 2);
+    MarginRatioEntry e {};
+    ASSERT_TRUE(book.FindAccountRatio(Account(), Code("rb2505").key, e));
+    EXPECT_DOUBLE_EQ(e.ratio, 0.12);
+    ASSERT_TRUE(book.FindAccountRatio(Account(), Code("m2505").key, e));
+    EXPECT_DOUBLE_EQ(e.ratio, 0.08);
+}
+
 // The slot and the market byte do not follow the same order: CFFEX sits in slot 3 with '5', INE in
 // slot 4 with '3'. A slot of -1 matches no index, so for an unlisted exchange or an empty client
 // code all eight slots must stay 0.
@@ -235,6 +338,23 @@
         book.SetTradingCode(0, "10001", &code, true);
         for (int slot = 0; slot < 8; ++slot) EXPECT_EQ(Account().exchangeCodes[slot], slot == c.slot ? c.market : 0) << c.exchange;
     }
+}
+
+// Without clearing in between, each exchange keeps its mark. HasTradingCode goes by the market
+// byte, so INE is found as '3' although its slot is 4; the unlisted CME disturbs neither mark.
+TEST_F(AccountAnswersTest, TradingCodesOfSeveralExchangesAddUp) {
+    for (const char* exchange : { "SHFE", "INE", "CME" }) {
+        CThostFtdcTradingCodeField code {};
+        SetText(code.ExchangeID, exchange);
+        SetText(code.ClientID, "01");
+        book.SetTradingCode(0, "10001", &code, true);
+    }
+    EXPECT_EQ(Account().exchangeCodes[0], '0');
+    EXPECT_EQ(Account().exchangeCodes[4], '3');
+    EXPECT_TRUE(Account().HasTradingCode('0'));
+    EXPECT_TRUE(Account().HasTradingCode('3'));
+    EXPECT_FALSE(Account().HasTradingCode('1'));
+    EXPECT_FALSE(Account().HasTradingCode('5'));
 }
 
 TEST_F(AccountAnswersTest, InvestorNamesAreCutOnCharacterBoundaries) {
